What defines each supported SHA3 and SHAKE function is spread over this file. The accepted sizes, the capacity and rate arithmetic, the list of valid rates and the choice of absorb loop are written separately and agree only by hand. The context check also accepts pairs of rate and domain suffix that `sha3_init` never produces, such as the SHAKE128 rate with the SHA-3 suffix.

State these facts once and have init, update, final and the one-shot hash all follow them. Update and final should return 1 for such mismatched contexts. Digests and other return values must stay the same.

The file supports six functions: SHA-3 with 224, 256, 384 and 512 bits, and SHAKE with 128 and 256. What distinguishes them is a handful of facts: the size, the capacity, the rate, the domain suffix and the lane count of the absorb loop. At present no single place holds these facts together. `SupportedSize` knows the sizes, `sha3_init` knows the arithmetic and the suffix choice, `Usable` repeats the resulting rates in bits, and `AbsorbWholeBlocks` repeats them once more in bytes next to the lane counts.

These copies agree today, but nothing enforces it. If a size were accepted by `SupportedSize` but its rate were missing from `Usable`, `sha3_init` would return 0 and the next `sha3_update` would refuse the context. If the rate were in `Usable` but not in the switch, the `default` branch would return 0 absorbed bytes, and `sha3_update` would take the whole input for a remainder shorter than one block. The comment above the switch has to argue that this branch is never reached, which is a sign that the two lists should be one.

There is also a small inaccuracy in `Usable`. It tests the rate and the suffix independently: any of five rates together with either of two suffixes. That makes ten pairs, while `sha3_init` can produce only six. The other four are 1152, 832 and 576 with 0x1F, and 1344 with 0x06. They name no supported function, yet the check passes them. Callers treat the fields as opaque, so this should not occur in correct use, but the check claims to recognise what `sha3_init` produces, and it should do exactly that.

I want one constant table, `kVariants`, with one entry per supported function. An entry carries the size, whether it is SHAKE, the capacity, the rate, the suffix and a pointer to the matching `AbsorbBlocks` instantiation. Both questions the file asks then become lookups in this table: `FindVariant` answers which function a pair of `bits` and `shake` means, and `ActiveVariant` answers which function a context was initialised for.

I do not want to type the rates and lane counts into the table by hand, because that only moves the duplication into one place. `MakeVariant` takes the size and the kind as template arguments and derives the rest: the capacity is twice the size, the rate is `kStateBits` minus the capacity, and the lane count is the rate divided by 64. For 224 bits this gives capacity 448, rate 1152 and 18 lanes, which is what the switch has for 144 bytes. For SHAKE128 it gives 256, 1344 and 21. A `static_assert` requires the rate to be a whole number of lanes, so a size that does not fit the lane-wise loop fails to compile.

A smaller alternative is to keep the switch and only tighten `Usable` with a condition that ties the suffix to the rate. That corrects the four extra pairs but adds yet another hand-written statement of the same facts. Another option is to store a variant index or pointer in `SHA3_CTX`, which would make the lookup trivial. However, that struct is public and owned by the caller, so its layout should not change for an internal tidy-up. Recognising the variant from the existing `rate`, `capacity` and `suffix` fields needs no change there.

The recognition is unambiguous. SHA3-256 and SHAKE256 share rate 1088 and capacity 512, but their suffixes are 0x06 and 0x1F, so comparing all three fields matches at most one entry. `ActiveVariant` then also requires `pos` to be below the rate in bytes, which is the bound `Usable` applies today. A null context and a zeroed one still yield no variant, the latter because no entry has rate 0. A context that `sha3_final` has wiped is therefore refused as before.

Take `sha3_init(&ctx, 256, 1)` as an ordinary example. The present lines compute capacity 512 and rate 1088 and pick suffix 0x1F. The new lines copy the same three values from the SHAKE256 entry. If 300 bytes follow in one `sha3_update`, the switch goes to the 17-lane loop for 136 bytes per block. The entry's pointer leads to the same instantiation, so 272 bytes are absorbed in two blocks, and the remaining 28 bytes set `pos` to 28 in both cases.

Now take a context with rate 1344, capacity 256, `pos` 0 and suffix 0x06. The present check finds 1344 among the known rates, sees that 256 equals 1600 minus 1344, that 0 is below 168 and that the suffix is one of the two, and so accepts it. In the table only the SHAKE128 entry has that rate, and its suffix is 0x1F, so `ActiveVariant` returns null and `sha3_update` and `sha3_final` return 1. This is the one difference a caller can notice, and only a caller that writes the fields itself.

In `sha3_init` the lookup runs before the context is touched. An unsupported size such as 200, or size 128 with `shake` zero, finds no entry, and the function returns 1 without writing anything. The `shake` argument is an int where any non-zero value means SHAKE, so `FindVariant` compares the entry's flag with `shake != 0` and not with the raw value. Otherwise a caller passing 2 would be refused although it is accepted now.

The one-shot function has one more rule that depends on the variant: fixed-length SHA-3 must ask for exactly `bits / 8` bytes, while SHAKE takes any length. I put it on the entry as `AllowsLength`, so `sha3_hash` asks the variant instead of testing `shake` again. SHA3-256 with `outLen` 32 still passes, 31 still returns 1, and SHAKE with `outLen` 0 still passes. `sha3_final` does not apply this rule today, and I leave it that way, since the streaming interface squeezes whatever length is requested.

The cost of a call changes little. The context check goes from a chain of comparisons to a loop over at most six entries, and the switch becomes one indirect call per `sha3_update`, not per block. The lane count stays a template argument, so each rate keeps its own instantiation of the loop. For very small updates the lookup is probably lost in the rest of the call, but a benchmark with short inputs would have to confirm that.

The comments need attention too. The opening comment says that `sha3_init` derives the parameters and that `Usable` guards `pos`, and a comment in `sha3_update` names `Usable` as well. These should name the table and `ActiveVariant` instead. The reasoning about an unreachable `default` disappears together with the switch, because a context that passes the check always brings its own absorb function.

The known digests for the six functions, through both the streaming and the one-shot calls, are the main thing to pin down, with inputs around each block boundary so that each entry's absorb pointer is really used. The refusals deserve checks as well: size 128 without `shake`, size 224 with it, and any use after `sha3_final`. A new test could initialise SHAKE128, set `suffix` to 0x06 and expect 1 from `sha3_update` and `sha3_final`. It should also check that restoring 0x1F makes the context usable again, since a refused call leaves it as it was.

@@ -1,11 +1,11 @@
 /*
- * Implements the SHA3 and SHAKE sponge behind a C interface. sha3_init derives capacity, rate and
- * domain suffix from the digest size. sha3_update first finishes a partly filled block, then
- * absorbs whole rate blocks lane by lane, then XORs the remainder, permuting after each full
- * block. sha3_final pads, permutes and squeezes rate-sized chunks until the request is met, then
- * wipes the context, so the context must be initialised again before reuse. ctx->pos counts the
- * bytes in the current block and stays below the rate, which Usable checks before every update and
- * final.
+ * Implements the SHA3 and SHAKE sponge behind a C interface. kVariants lists the six supported
+ * functions; sha3_init looks one up and copies its capacity, rate and domain suffix into the
+ * context. sha3_update first finishes a partly filled block, then absorbs whole rate blocks lane
+ * by lane, then XORs the remainder, permuting after each full block. sha3_final pads, permutes and
+ * squeezes rate-sized chunks until the request is met, then wipes the context, so the context must
+ * be initialised again before reuse. ctx->pos counts the bytes in the current block and stays
+ * below the rate, which ActiveVariant checks before every update and final.
  */
 #include "qor/sha3.h"
 
@@ -22,25 +22,6 @@
 constexpr std::uint32_t kStateBits = 1600;
 constexpr std::uint8_t kSha3Suffix = 0x06;
 constexpr std::uint8_t kShakeSuffix = 0x1F;
-
-// SHAKE takes 128 or 256, fixed SHA3 digests take 224, 256, 384 or 512; sha3_init doubles bits
-// into the capacity.
-bool SupportedSize(int bits, int shake) {
-  if (shake != 0) return bits == 128 || bits == 256;
-  return bits == 224 || bits == 256 || bits == 384 || bits == 512;
-}
-
-// A context is usable only between sha3_init and sha3_final; sha3_final wipes
-// it, so a finished (or never started, zeroed) context is refused.
-bool Usable(const SHA3_CTX* ctx) {
-  if (ctx == nullptr) return false;
-  const std::uint32_t rate = ctx->rate;
-  // The five rates sha3_init can produce: capacity is 2*bits, so 224 gives 1152, 256 gives 1088,
-  // 384 gives 832, 512 gives 576, and SHAKE128 gives 1344.
-  const bool knownRate = rate == 1152 || rate == 1088 || rate == 832 || rate == 576 || rate == 1344;
-  return knownRate && ctx->capacity == kStateBits - rate && ctx->pos < rate / 8 &&
-         (ctx->suffix == kSha3Suffix || ctx->suffix == kShakeSuffix);
-}
 
 using qor::primitives::LoadLe64;
 
@@ -82,19 +63,62 @@
   return done;
 }
 
-std::size_t AbsorbWholeBlocks(std::uint64_t* state, std::size_t rateBytes, const std::uint8_t* in,
-                              std::size_t len) {
-  // Rates in bytes are 144 for SHA3-224, 136 for SHA3-256 and SHAKE256, 104 for SHA3-384, 72 for
-  // SHA3-512 and 168 for SHAKE128. Usable admits only these five, so sha3_update never reaches the
-  // default.
-  switch (rateBytes) {
-    case 144: return AbsorbBlocks<18>(state, in, len);
-    case 136: return AbsorbBlocks<17>(state, in, len);
-    case 104: return AbsorbBlocks<13>(state, in, len);
-    case 72: return AbsorbBlocks<9>(state, in, len);
-    case 168: return AbsorbBlocks<21>(state, in, len);
-    default: return 0;
-  }
+// Everything that distinguishes one supported function from another.
+struct Variant {
+  int bits;
+  bool shake;
+  std::uint32_t capacity;  // bits
+  std::uint32_t rate;      // bits
+  std::uint8_t suffix;
+  // Absorbs whole rate blocks and returns the number of bytes taken.
+  std::size_t (*absorb)(std::uint64_t* state, const std::uint8_t* in, std::size_t len);
+
+  constexpr std::size_t RateBytes() const { return rate / 8; }
+  // Fixed-length SHA3 has exactly bits/8 digest bytes; SHAKE has any length, including zero.
+  constexpr bool AllowsLength(std::size_t outLen) const {
+    return shake || outLen == static_cast<std::size_t>(bits) / 8;
+  }
+};
+
+// Derives capacity, rate and absorb loop from the size, so they cannot disagree.
+template <int kBits, bool kShake>
+constexpr Variant MakeVariant() {
+  constexpr std::uint32_t kCapacity = 2u * static_cast<std::uint32_t>(kBits);
+  constexpr std::uint32_t kRate = kStateBits - kCapacity;
+  static_assert(kRate % 64 == 0, "the rate must be a whole number of lanes");
+  return {kBits, kShake, kCapacity, kRate, kShake ? kShakeSuffix : kSha3Suffix,
+          &AbsorbBlocks<kRate / 64>};
+}
+
+constexpr Variant kVariants[] = {
+    MakeVariant<224, false>(),  // rate 1152 bits, 144 bytes
+    MakeVariant<256, false>(),  // rate 1088 bits, 136 bytes
+    MakeVariant<384, false>(),  // rate 832 bits, 104 bytes
+    MakeVariant<512, false>(),  // rate 576 bits, 72 bytes
+    MakeVariant<128, true>(),   // rate 1344 bits, 168 bytes
+    MakeVariant<256, true>(),   // rate 1088 bits, 136 bytes
+};
+
+// The variant a caller asks for, or null for an unsupported size; any non-zero |shake| is SHAKE.
+const Variant* FindVariant(int bits, int shake) {
+  for (const Variant& v : kVariants) {
+    if (v.bits == bits && v.shake == (shake != 0)) return &v;
+  }
+  return nullptr;
+}
+
+// The variant |ctx| was initialised for, or null if it is not usable. A context is usable only
+// between sha3_init and sha3_final; sha3_final wipes it, so a finished (or never started, zeroed)
+// context matches no entry.
+const Variant* ActiveVariant(const SHA3_CTX* ctx) {
+  if (ctx == nullptr) return nullptr;
+  for (const Variant& v : kVariants) {
+    // The suffix tells SHA3-256 from SHAKE256, which share rate and capacity.
+    if (ctx->rate == v.rate && ctx->capacity == v.capacity && ctx->suffix == v.suffix) {
+      return ctx->pos < v.RateBytes() ? &v : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,18 +126,20 @@
 extern "C" {
 
 int sha3_init(SHA3_CTX* ctx, int bits, int shake) {
-  if (ctx == nullptr || !SupportedSize(bits, shake)) return 1;
+  const Variant* variant = FindVariant(bits, shake);
+  if (ctx == nullptr || variant == nullptr) return 1;
   std::memset(ctx->state, 0, sizeof ctx->state);
-  ctx->capacity = 2u * static_cast<std::uint32_t>(bits);
-  ctx->rate = kStateBits - ctx->capacity;
+  ctx->capacity = variant->capacity;
+  ctx->rate = variant->rate;
   ctx->pos = 0;
-  ctx->suffix = shake != 0 ? kShakeSuffix : kSha3Suffix;
+  ctx->suffix = variant->suffix;
   return 0;
 }
 
 int sha3_update(SHA3_CTX* ctx, const std::uint8_t* in, std::size_t len) {
-  if (!Usable(ctx) || (in == nullptr && len > 0)) return 1;
-  const std::size_t rateBytes = ctx->rate / 8;
+  const Variant* variant = ActiveVariant(ctx);
+  if (variant == nullptr || (in == nullptr && len > 0)) return 1;
+  const std::size_t rateBytes = variant->RateBytes();
   std::size_t pos = ctx->pos;
   // Example with rate 136: pos 130 and len 10 takes 6 bytes, permutes and leaves 4 bytes for the
   // code below. If the input does not fill the block, only pos moves and nothing is permuted.
@@ -130,16 +156,18 @@
     qor::sha3::KeccakF1600(ctx->state);
     pos = 0;
   }
-  const std::size_t done = AbsorbWholeBlocks(ctx->state, rateBytes, in, len);
-  // The remainder is shorter than one block, so pos stays below rateBytes, as Usable requires.
+  const std::size_t done = variant->absorb(ctx->state, in, len);
+  // The remainder is shorter than one block, so pos stays below rateBytes, as ActiveVariant
+  // requires.
   XorBytes(ctx->state, 0, in + done, len - done);
   ctx->pos = static_cast<std::uint32_t>(len - done);
   return 0;
 }
 
 int sha3_final(SHA3_CTX* ctx, std::uint8_t* out, std::size_t outLen) {
-  if (!Usable(ctx) || (out == nullptr && outLen > 0)) return 1;
-  const std::size_t rateBytes = ctx->rate / 8;
+  const Variant* variant = ActiveVariant(ctx);
+  if (variant == nullptr || (out == nullptr && outLen > 0)) return 1;
+  const std::size_t rateBytes = variant->RateBytes();
   // The suffix goes right after the last message byte and 0x80 into the last rate byte. When pos
   // is rateBytes - 1, both XOR into the same byte.
   XorByte(ctx->state, ctx->pos, ctx->suffix);
@@ -168,9 +196,8 @@
 
 int sha3_hash(std::uint8_t* out, std::size_t outLen, const std::uint8_t* in, std::size_t inLen,
               int bits, int shake) {
-  if (!SupportedSize(bits, shake)) return 1;
-  // Fixed-length SHA3 must ask for exactly bits/8 bytes; SHAKE accepts any length, including zero.
-  if (shake == 0 && outLen != static_cast<std::size_t>(bits) / 8) return 1;
+  const Variant* variant = FindVariant(bits, shake);
+  if (variant == nullptr || !variant->AllowsLength(outLen)) return 1;
   if ((out == nullptr && outLen > 0) || (in == nullptr && inLen > 0)) return 1;
   SHA3_CTX ctx;
   // The checks above already cover every failure of init and update, so their results need no
